The README menu tests extract menu paths and the list of adjustments from the prose with patterns that nothing checks. If a pattern misses a path or cuts a list short, the tests still pass as long as four paths and one list are found, so a wrong README could go unnoticed. Please have the reading itself tested on fixed sample sentences: paths with several steps, names and paths broken across lines, quoted names that are no path, and adjustment names with parentheses or English filler words. The existing checks against the control window's menus must stay as strict as they are.

Both tests do two jobs at once. They read something out of the README with regular expressions, and they compare what they read with the menus of the control window. The second job has assertions. The first has only two lower bounds: `checked` must reach 4 in the path test, and `lists` must reach 1 in the adjustment test.

Those bounds are weak evidence that the reading is right. A menu path that the `path` pattern fails to recognise never enters the loop, so no `EXPECT_NE` runs for it, and the test passes while four other paths still match. In the same way, if the list pattern stopped early or the `latin` filter dropped a real name, the names lost would not be compared and nothing would say so.

The patterns are not trivial, which is why I want them pinned. The path pattern needs a quoted name followed by at least one further step, with exactly one blank on each side of `›`. The list pattern has to accept one level of inner parentheses and still stop at the right closing one. The separators are a comma or the word "and" between blanks, and parts made only of Latin letters and blanks count as prose.

The reading also depends on the whitespace step inside `readme()`. It turns every run of blanks and line ends into one blank before any pattern sees the text. Without it, a path that wraps after `›` would not match as a whole. Today that step is tied to opening the file, so it cannot be applied to any other text.

One remedy would be to raise the bounds to the exact numbers the README has now. I decide against it: the count would need updating at every harmless change of the prose that drops a menu path, and a wrong count would not say which sentence was misread. Failing on each path whose first name is no menu of the bar is no option either, because the loop skips those on purpose as paths through a window's buttons and tabs.

Instead I separate the reading from the comparing. `asRead` takes over the whitespace step, `menuPaths` returns each path as its names in order, and `adjustmentLists` returns the names of each list. All three take a text and return plain values, so they can be given a sentence of known content. `readme()` keeps opening the file and passes what it reads through `asRead`. The four patterns used for matching and filtering, and the one for separators, move unchanged, so the README is read by the same rules as before.

Take a sample sentence in which `"A"` leads to `"B C"` and then to `"D"`, with one line end inside the second name and another after the second `›`. It then mentions an `"E"` button and ends with `"F" › "G"`. After `asRead` each line end is a single blank, and `menuPaths` gives two paths: A, B C, D and then F, G. The lone `"E"` gives none, since no `›` follows it. Under the present code there is no way to state this expectation.

For the adjustments I use a list reading `夜勤, 休み (連休)`, then a line end, then `and 早出, among others`. The pattern captures everything up to the outer closing parenthesis, and the split yields four parts. The last of them, "among others", is only Latin letters and blanks, so it is dropped. The result is 夜勤, 休み (連休) and 早出. A second mention of the menu name with no parenthesis after it must not produce another list, so the sample includes one.

In the two existing tests the comparisons stay what they are. The path test still walks from the bar menu through each step, and the adjustment test still looks up each name among the shown items. The bounds of 4 and 1 also stay, because they guard against something different: a README that is empty or no longer mentions menus. The only difference someone would notice is in the path failure message. It now joins the names with `›` and no longer repeats the quotation marks, since the matched text is not carried along.

The new cases need neither the program folder nor the control window, so they do not belong in the `ReadmeMenus` fixture, which starts the program for each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a suite of their own, `ReadmeText`. They should be quick, and a failure there points straight at the reading rather than at a menu caption.

For the expectations I join the names of a path or list with a slash and compare the result as a `std::string`. That keeps both sides legible when a check fails, whereas nested Qt lists would probably print poorly. It also pins the order of the names, which matters for a path because each step is looked up in the menu the previous one opened. I assert the number of paths or lists first, so that indexing is safe when a pattern goes wrong.

Lifetimes need a little care with range loops over returned values. `menuPaths(readme())` returns a list by value, and the loop keeps that list alive, while the names in it are copies that do not refer to the temporary README text. The comment at the top of the file describes only the comparison with the menus, so it should also say that the reading is checked on sentences of the test's own.

@@ -1,7 +1,8 @@
 // The menu items the README names, against the control window's menus as a
 // user who has not switched on the debug mode sees them: every path
 // "A" › "B" › … that starts at a menu of the bar, and the adjustments it
-// lists of 「作成後の個別調整」.
+// lists of 「作成後の個別調整」. How both are read out of the text is checked
+// on sentences of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The README with every run of blanks and line ends one blank, as its
+// `text` with every run of blanks and line ends one blank, as its
 // sentences read.
+QString asRead(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return text.replace(blanks, QStringLiteral(" "));
+}
+
+// The README as its sentences read.
 QString readme() {
   QFile f(QStringLiteral(TESSALY_SOURCE_DIR "/README.md"));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return QString::fromUtf8(f.readAll()).replace(blanks, QStringLiteral(" "));
+  return asRead(QString::fromUtf8(f.readAll()));
 }
 
 // A caption as it reads: without the blanks, full-width ones too, that
@@ -45,6 +51,38 @@
   for (QAction* a : actions)
     if (a->isVisible() && bare(a->text()) == name) return a;
   return nullptr;
+}
+
+// The paths "A" › "B" › … of `text`, each as its names in order.
+QList<QStringList> menuPaths(const QString& text) {
+  static const QRegularExpression path(QStringLiteral("\"[^\"]+\"(?: › \"[^\"]+\")+"));
+  static const QRegularExpression step(QStringLiteral("\"([^\"]+)\""));
+  QList<QStringList> paths;
+  for (const QRegularExpressionMatch& m : path.globalMatch(text)) {
+    QStringList names;
+    for (const QRegularExpressionMatch& s : step.globalMatch(m.captured(0))) names << s.captured(1);
+    paths.push_back(names);
+  }
+  return paths;
+}
+
+// The names in each list "作成後の個別調整" (…) of `text`, without the
+// English words among them.
+QList<QStringList> adjustmentLists(const QString& text) {
+  static const QRegularExpression list(
+      QStringLiteral("\"作成後の個別調整\" \\(((?:[^()]|\\([^()]*\\))*)\\)"));
+  static const QRegularExpression separators(QStringLiteral(",| and "));
+  static const QRegularExpression latin(QStringLiteral("^[A-Za-z ]*$"));
+  QList<QStringList> lists;
+  for (const QRegularExpressionMatch& m : list.globalMatch(text)) {
+    QStringList names;
+    for (const QString& part : m.captured(1).split(separators, Qt::SkipEmptyParts)) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !latin.match(name).hasMatch()) names << name;
+    }
+    lists.push_back(names);
+  }
+  return lists;
 }
 
 class ReadmeMenus : public testing::Test {
@@ -74,19 +112,15 @@
 };
 
 TEST_F(ReadmeMenus, EveryMenuPathIsOneTheMenusShow) {
-  static const QRegularExpression path(QStringLiteral("\"[^\"]+\"(?: › \"[^\"]+\")+"));
-  static const QRegularExpression step(QStringLiteral("\"([^\"]+)\""));
   int checked = 0;
-  for (const QRegularExpressionMatch& m : path.globalMatch(readme())) {
-    QStringList names;
-    for (const QRegularExpressionMatch& s : step.globalMatch(m.captured(0))) names << s.captured(1);
+  for (const QStringList& names : menuPaths(readme())) {
     QMenu* menu = barMenu(names.first());
     // A path through a window's buttons and tabs.
     if (!menu) continue;
     ++checked;
     for (qsizetype i = 1; i < names.size(); ++i) {
       QAction* item = menu ? shownItem(menu->actions(), names[i]) : nullptr;
-      EXPECT_NE(item, nullptr) << m.captured(0).toStdString() << ": no item "
+      EXPECT_NE(item, nullptr) << names.join(QStringLiteral(" › ")).toStdString() << ": no item "
                                << names[i].toStdString() << " shown";
       menu = item ? item->menu() : nullptr;
     }
@@ -100,21 +134,32 @@
   QAction* adjustments = shownItem(options->actions(), QStringLiteral("作成後の個別調整"));
   ASSERT_NE(adjustments, nullptr);
   ASSERT_NE(adjustments->menu(), nullptr);
-  static const QRegularExpression list(
-      QStringLiteral("\"作成後の個別調整\" \\(((?:[^()]|\\([^()]*\\))*)\\)"));
-  static const QRegularExpression separators(QStringLiteral(",| and "));
-  static const QRegularExpression latin(QStringLiteral("^[A-Za-z ]*$"));
-  int lists = 0;
-  for (const QRegularExpressionMatch& m : list.globalMatch(readme())) {
-    ++lists;
-    for (const QString& part : m.captured(1).split(separators, Qt::SkipEmptyParts)) {
-      const QString name = part.trimmed();
-      if (name.isEmpty() || latin.match(name).hasMatch()) continue;
+  const QList<QStringList> lists = adjustmentLists(readme());
+  for (const QStringList& names : lists)
+    for (const QString& name : names)
       EXPECT_NE(shownItem(adjustments->menu()->actions(), name), nullptr)
           << name.toStdString() << " is listed but not shown";
-    }
-  }
-  EXPECT_GE(lists, 1);
+  EXPECT_GE(lists.size(), 1);
+}
+
+// Names and paths broken across lines are read whole; a quoted name alone
+// is no path.
+TEST(ReadmeText, MenuPathsAreReadStepByStep) {
+  const QList<QStringList> paths = menuPaths(asRead(QStringLiteral(
+      "Use \"A\" › \"B\n  C\" ›\n\"D\", or the \"E\" button; \"F\" › \"G\" closes.")));
+  ASSERT_EQ(paths.size(), 2);
+  EXPECT_EQ(paths[0].join(u'/').toStdString(), "A/B C/D");
+  EXPECT_EQ(paths[1].join(u'/').toStdString(), "F/G");
+}
+
+// A name keeps its own parentheses, English words are left out, and the
+// menu named without a list gives none.
+TEST(ReadmeText, AdjustmentListsAreReadNameByName) {
+  const QList<QStringList> lists = adjustmentLists(asRead(QStringLiteral(
+      "See \"作成後の個別調整\" (夜勤, 休み (連休)\nand 早出, among others); "
+      "\"作成後の個別調整\" is a menu.")));
+  ASSERT_EQ(lists.size(), 1);
+  EXPECT_EQ(lists[0].join(u'/').toStdString(), "夜勤/休み (連休)/早出");
 }
 
 }  // namespace
